Macros expanded by `ExpandMacros` can only stand for the whole stored value of a key. When that value is a comma-separated list, such as a list of folders, a setting that needs just one entry cannot refer to it, and the folder has to be stored again under its own key.

Please let a macro pick one list item by number, counted from 1, written as `%INS_DIRS:2%`. A key stored under the full name, colon included, must still win, so existing settings keep their meaning. An item number of 0, or one that is not plain digits, should expand to nothing.

`ExpandMacros` takes everything between the opening sign and the closing `%` as a key name, passes it to `SetKeyName` and reads the value with `ReadValue` at `SETTINGS_LEVEL_USER_MACHINE`. The key never gets a list item, so the value that replaces the macro is always the full text. If the name is not stored, the value is emptied and the macro disappears. The store already has list items as a concept, since `CSettingsKey` carries `m_listItem` and `ReadValue` returns a single comma-separated item when that member is 1 or more. Macros simply have no way to ask for one.

Suppose the macro section holds `INS_DIRS` with the value `/a,/b`, and the text to expand is `%INS_DIRS:2%/x.dic` with the prefix `%INS_`. Today the key name is `INS_DIRS:2`. Assuming nothing is stored under that name, the macro becomes an empty text and the result is `/x.dic`. With the item form, the name splits into `INS_DIRS` and 2, the second lookup returns `/b`, and the result is `/b/x.dic`. The plain macro `%INS_DIRS%` gives `/a,/b` in both cases, because its first lookup succeeds.

The obvious separator would be a comma, as in the lists themselves, but I reject it. A setting can be a list whose items contain macros, and a comma inside a macro would then count as a list separator wherever such a text is split or has an item replaced before expansion. The proof reader happens to expand its entry before calling `GetListItem`, but I don't want the syntax to depend on that order. A colon has no meaning in a comma-separated value, so the macro stays inside one item.

A colon could in principle already occur in a stored key name, so the order of the lookups matters. I read the full name first, exactly as now, and try the split only when that read fails. If a key `INS_A:2` is stored with `z`, `%INS_A:2%` still expands to `z`, even if `INS_A` is a list. The result can differ from today's only for a name that is not stored itself but whose front part is. Such a macro expands to nothing at present, and getting the item there is the purpose of the change. The second read happens only for unstored names that have a valid item number, so ordinary macros cost nothing extra.

The split belongs in a small file-local helper, which needs no declaration elsewhere. It looks for the last colon and requires at least one character before it. It also checks that what follows consists of digits, because `StringToDecimal` starts at the first number it finds and would read `x2` as 2. An empty number or a 0 converts to 0 and is refused. Refusing 0 is important, because `ReadValue` treats an item below 1 as a request for the whole value, so `%INS_DIRS:0%` would otherwise bring in the complete list.

When the helper refuses a name, it leaves its results untouched and the macro expands to nothing, as it does today. An item beyond the end of the list comes back from `ReadValue` as an empty text, so `%INS_DIRS:3%` on the two-item list also vanishes. In every one of these cases the macro is still replaced and `replaced` is still set, so the next round does not find the same macro again.

Items are cut from the stored text before any macro in that text is expanded. If `INS_DIRS` is `%INS_ROOT%/a,%INS_ROOT%/b`, item 2 brings in `%INS_ROOT%/b`, and a later round expands that in the usual way. Blanks around an item are not trimmed here, so it arrives just as the store's own list access returns it.

A test should pin down `/b/x.dic` for the example above, the unchanged result of `%INS_DIRS%`, and the priority of a key literally named `INS_A:2`. It should also check that the items `0`, `3` and `x2` and an empty number each expand to nothing for the two-item list, and that a selected item containing another macro is expanded further.

@@ -5,7 +5,8 @@
  * reads go to the back end and look up the schema by record offset, so the schema buffer must
  * outlive the store. The first read that finds a schema key unstored runs the defaults pass and
  * the import once more. List items are cut out of and put back into the whole value here, on top
- * of the back end's reads and writes.
+ * of the back end's reads and writes. Macro expansion uses the same items: a macro can stand for
+ * the whole value of a key or for one item of it.
  */
 #include "foundation/settings_store.h"
 
@@ -23,6 +24,10 @@
 constexpr int MAX_MACRO_ROUNDS = 16;
 constexpr int MAX_EXPANDED_LENGTH = 1 << 16;
 
+// Stands between the key name and the item number in a macro such as "%INS_DIRS:2%". It is not a comma, so that such
+// a macro stays whole inside a comma-separated value.
+constexpr char MACRO_ITEM_SIGN = ':';
+
 // Must match the array size of m_sectionChains. A section goes to chain id % 16, so id 608 falls
 // in chain 0.
 constexpr int CHAIN_COUNT = 16;
@@ -36,6 +41,25 @@
 // Check types 1 to 4 are checked; every other check type accepts any text.
 bool IsCheckedType(int checkType) {
     return checkType >= 1 && checkType <= 4;
+}
+
+// Splits a macro name such as "INS_DIRS:2" at its last item sign into the key name and the item number. False, with
+// both results unchanged, when there is no key name before the sign or no item number from 1 on behind it.
+bool SplitMacroItem(const CCharString& macroName, CCharString& keyName, int& listItem) {
+    const int sign = macroName.ReverseFind(MACRO_ITEM_SIGN);
+    if (sign <= 0)
+        return false;
+    const CCharString digits = macroName.Mid(sign + 1);
+    // StringToDecimal starts at the first number it finds and would read "x2" as 2.
+    if (!PassesCheck(digits, CSettingsStore::CHECK_DIGITS))
+        return false;
+    // An empty number gives 0 as well. Item 0 would address the whole value, so it is refused.
+    const int item = StringToDecimal(digits.GetString());
+    if (item < 1)
+        return false;
+    keyName = macroName.Left(sign);
+    listItem = item;
+    return true;
 }
 
 // A file of the user's settings folder.
@@ -309,6 +333,8 @@
     text = text.Left(start) + item + (end < 0 ? CCharString() : text.Mid(end));
 }
 
+// A macro names a key, or a key and one item of its comma-separated value: with INS_DIRS stored as
+// "/a,/b", "%INS_DIRS%" gives "/a,/b" and "%INS_DIRS:2%" gives "/b".
 bool CSettingsStore::ExpandMacros(CCharString& text, int section, const char* prefix) {
     if (SafeStrLen(prefix) == 0)
         return false;
@@ -324,11 +350,20 @@
         // The prefix brings the opening sign with it. With the prefix "%A" and the text "x%AB%y",
         // `start` is 1 and `end` is 4, so the key name is "AB" and the macro replaced below is
         // "%AB%".
-        key.SetKeyName(text.Mid(start + 1, end - start - 1));
+        const CCharString macroName = text.Mid(start + 1, end - start - 1);
+        key.SetKeyName(macroName);
         CCharString value;
+        bool read = ReadValue(key, value, SETTINGS_LEVEL_USER_MACHINE);
+        // The full name goes first, so that a key whose own name looks like an item form keeps its
+        // meaning.
+        CCharString keyName;
+        if (!read && SplitMacroItem(macroName, keyName, key.m_listItem)) {
+            key.SetKeyName(keyName);
+            read = ReadValue(key, value, SETTINGS_LEVEL_USER_MACHINE);
+        }
         // A name that is not stored expands to nothing; leaving its macro in place would make the
         // next round find it again.
-        if (!ReadValue(key, value, SETTINGS_LEVEL_USER_MACHINE))
+        if (!read)
             value.Empty();
         const CCharString macro = text.Mid(start, end - start + 1);
         text.Replace(macro.GetString(), value.GetString());
